A codec section that leaves out InternalMagicNumber is treated as internal number 0, which belongs to g711u. It can therefore take g711u's place when a codec is looked up by that number. Let a listed codec have no internal number: it still counts in the list, but both internal-number lookups treat it as absent. A g711u section without the entry must keep meaning 0.

CountLocked asks GetActualCodecInternalMagicNumber for every listed codec and stores the answer in both m_toInternal and m_fromInternal without any condition. That function returns a plain DWORD, and a missing InternalMagicNumber entry probably comes back as 0. However, 0 is a real number here: the class documents it as g711u's internal number, which is why kAbsent exists as the separate answer for "none". The loop has no means of telling a stated 0 from a missing entry.

The comment above the loop says that the higher index wins when two codecs share a number, and this makes the mistake harmful. Suppose g711u is at index 0 with InternalMagicNumber 0, and index 3 names a section without that entry. Today the loop stores 0 under index 3 in m_toInternal, and then m_fromInternal[0] changes from 0 to 3. The SDP code looks up PCMU through g711u's internal number, and the line code maps a running codec back to its list position in the same way, so both would get index 3. With the new behaviour index 3 enters neither map, and m_fromInternal[0] stays 0.

The distinction has to be made where the setting is read, because QorGetIniDWORD takes the caller's default. Reading with kAbsent as that default separates a missing entry from a stated 0 in a single call. I prefer this to changing GetActualCodecInternalMagicNumber, which is public and documented as coming straight from the settings, so its callers should keep their present answer. Letting the lower index win instead would protect g711u only when it comes before the codec without the entry in the list, and it would change the result for codecs that deliberately share a number.

g711u itself needs one exception. The SDP code reads "g711u:InternalMagicNumber" with a default of 0, so a g711u section that omits the entry works today and has to keep working. For that section the default therefore stays 0. The name comparison ignores case, because the parsed INI maps are case-insensitive. An entry that explicitly holds 4294967295 is also left out of the maps, which is reasonable because that value already means "absent" to callers. An entry that is present but empty or unreadable still depends on how the store converts it, and that has to be checked separately.

The codec without a number still counts, since n is fixed before the loop and m_nCount takes it unchanged. The lookups should need no change, as they probably answer kAbsent for a key that is not in their map. I still have to check that the codec manager and the SIP protocol code handle kAbsent for an index inside the list. A test should list g711u followed by a section without the entry, then expect the full count, kAbsent for the second index, and index 0 for internal number 0. A second case should omit the entry from g711u and expect the same result for g711u.

@@ -26,6 +26,17 @@
   return key;
 }
 
+// The internal magic number a codec section states, or kAbsent when it states none: a codec may be
+// listed although the codec module has no number for it. Reading such a section as 0 would pass it
+// off as g711u, whose number 0 is.
+DWORD StatedInternalNumber(const CVsString &section) {
+  // g711u alone may leave the entry out and still have its number; the SDP code reads
+  // "g711u:InternalMagicNumber" with the same default. Section names ignore case, as INI keys do.
+  const bool isG711u = section.Compare("g711u", true) == 0;
+  const DWORD missing = isG711u ? 0u : CQorCodecTable::kAbsent;
+  return QorGetIniDWORD(Key(section, "InternalMagicNumber"), missing);
+}
+
 }  // namespace
 
 CVsString CQorCodecTable::GetCodecSection(DWORD i) {
@@ -48,9 +59,13 @@
     ++n;
   m_toInternal.clear();
   m_fromInternal.clear();
-  // If two codecs share an internal number, the higher index wins in m_fromInternal.
+  // If two codecs state the same internal number, the higher index wins in m_fromInternal.
   for (DWORD i = 0; i < n; ++i) {
-    DWORD internal = GetActualCodecInternalMagicNumber(i);
+    DWORD internal = StatedInternalNumber(GetCodecSection(i));
+    // A codec without an internal number still counts in the list but enters neither map, so it
+    // cannot displace the codec that owns a number.
+    if (internal == kAbsent)
+      continue;
     m_toInternal[i] = internal;
     m_fromInternal[internal] = i;
   }
